The tests for matrix proximity check distances and readings well, but they say little about the score itself. In the list-scoring test one term uses letters the toy strand lacks, so wherever it occurs p_M is 0, and matrices swapped in the list could go unnoticed. The random grids stop at the readings, and a term the strand cannot spell has no test for its infinite score. I want the tests to pin P, λ, p_j, F, p_M and the score on grids where they vary, list order for several thread counts, and that infinite case.

The weakest test here is the one that scores a list. It fills its matrices with letters from "solxyz", scores them with the terms "sol" and "zyx", and takes its byte counts from `toyCounts()`. That helper counts only s, o, l and x, so the strand it describes has no z and no y. P of "zyx" is therefore 0.

That zero spreads through the whole result. The scorer documents λ as n·P(T), p_j as 1 - e^(-λ) and F as infinite when some p_j is 0. Wherever "zyx" occurs in a matrix, its p_j is 0 and p_M is 0, whatever "sol" does. A three-letter term over six letters turns up in practically every random grid of 1400 cells, so the comparison of `proximity.p` is nearly always 0 against 0.

The test's name promises that each matrix gets its own score in order, and that is what it hardly checks. If `scoreAll` exchanged two full-size matrices, both would still carry p_M of 0 and the test would pass. Only the few matrices cut to 1399 characters, which have another status, could expose a misplaced result.

Supplying counts for all six letters is necessary but not enough. With three-letter terms P is about 1/216, and so many lines pass through the primary cells that the nearest occurrence is almost surely at distance 0 every time. The readings, λ and p_j would then be the same for nearly every matrix. Five-letter terms make P about 1.30e-4, because each letter has 140 copies out of 840 and the product is 140^5 / (840·839·838·837·836). At that rarity the nearest distance should vary from grid to grid, and the scores with it.

I don't want the test to rest silently on that estimate. It collects the distinct scores in a `std::set` and asserts that there are more than five before comparing anything. If somebody later changes the terms or the alphabet so that the scores collapse again, the test says so. Two matrices can still happen to share a score, so this is not proof against every possible swap, but it is a real check of order.

The expected results are computed once with `score`, and the list is then scored with 0, 1 and 3 threads. Zero is the documented default, one per hardware thread up to eight, and it is the value a caller gets without asking. The p_M comparison stays for every matrix, including the short ones. F, the score and each term's distance, readings and p are compared only when the status is `Scored`, because the proximity has a meaning only then.

The random test has the same blind spot. It also passes `toyCounts()`, which holds none of the letters its grids are made of, so P is 0 for each of its terms. Nobody notices, because the checks end at found, distance and readings, and none of those depends on the counts. Switching to even counts leaves these three checks as strict as they are and makes λ and p_j worth checking.

For the expected P I multiply the draws out by hand, one letter after another without replacement, in `drawn`. Calling `slotProbability` from the statistics header would be shorter, but the scorer probably uses that same function, and the test would then compare it with itself. The product is short enough to check by eye. The expected λ is the walk's reading count times that P, and the expected p_j is `-std::expm1(-lambda)`, or 1 when the walk finds nothing.

The strand length of 840 is chosen because it divides evenly by 2, 3, 4, 6 and 8 letters, so the counts always sum to n, which `slotProbability` states as a precondition. With eight letters each still has 105 copies, far more than any term in these grids needs, so no P falls to 0 by accident.

How the terms combine is checked in one helper, `expectCombined`. It takes the p_j that the result itself reports, sums their logarithms into F/2, and adds up e^(-F/2)·(F/2)^i / i! for as many addends as there are terms. It then compares F, p_M and the score. Starting from the reported p_j keeps the two questions apart: a wrong p_j fails at its own term, and a wrong combination fails here. The tolerance for p_M is relative, so a small p_M is not excused by an absolute margin.

The same helper fits the existing test for a term with no occurrence. That test checks F and p_M against the two-term formula but never looks at the score, so one call closes that gap. Its other expectations stay as they are.

The remaining gap is the term that the strand cannot spell but the matrix shows. The header explains that this can happen when matrix rows overlap, and that the score is then infinite. With two s in 1000 bytes, P of "sss" is 2/1000 · 1/999 · 0/998, which is 0. I place "sss" at cells 643, 700 and 757, and since 700 is a primary cell for a five-letter primary term, the distance is 0. The expected outcome is a found term with readings above 0, λ of 0, p of 0, infinite F, p_M of 0 and an infinite score, even though "lox" beside it has a p above 0.

The counterpart matters just as much. When "sss" is missing from the grid, P is still 0, but the term must weigh nothing: its p is 1 and the score stays finite. A scorer that derived p from λ without asking whether the term occurs would give 0 here and an infinite score. Putting both grids through one scorer shows that the matrix decides, not the strand alone.

One detail concerns the assertions. `expectCombined` must not be used for the infinite case, because infinity minus infinity is NaN and `EXPECT_NEAR` can fail on two equal infinities. Those values are compared with `EXPECT_EQ` against `std::numeric_limits<double>::infinity()`, which needs `<limits>`, and the collection of scores needs `<set>`. Everything I expect follows from the scorer's documented definitions, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,44 @@
     counts['l'] = 50;
     counts['x'] = 650;
     return counts;
+}
+
+// Byte counts of a strand of 840 bytes shared out evenly among the letters of `alphabet` (2, 3, 4, 6 or 8 of them).
+constexpr long long kEvenLength = 840;
+
+ByteCounts evenCounts(const std::string& alphabet)
+{
+    ByteCounts counts{};
+    for (const char letter : alphabet)
+        counts[static_cast<unsigned char>(letter)] = kEvenLength / static_cast<long long>(alphabet.size());
+    return counts;
+}
+
+// The chance of drawing the letters of `form` one after another from a strand of n bytes, none put back.
+double drawn(ByteCounts counts, long long n, const std::string& form)
+{
+    double probability = 1;
+    for (const char letter : form)
+        probability *= static_cast<double>(counts[static_cast<unsigned char>(letter)]--) / static_cast<double>(n--);
+    return probability;
+}
+
+// F, p_M and the score must follow from the p_j of the same result: the tail is e^(-F/2)·sum of (F/2)^i / i!,
+// added up term by term. Only for p_j above 0.
+void expectCombined(const MatrixProximity& proximity)
+{
+    double half = 0; // F/2
+    for (const TermProximity& term : proximity.terms)
+        half -= std::log(term.p);
+    double addend = std::exp(-half);
+    double tail = 0;
+    for (size_t i = 0; i < proximity.terms.size(); ++i) {
+        tail += addend;
+        addend *= half / static_cast<double>(i + 1);
+    }
+    EXPECT_NEAR(proximity.fisher, 2 * half, 1e-9);
+    EXPECT_NEAR(proximity.p, tail, tail * 1e-9);
+    EXPECT_NEAR(proximity.score, -std::log10(tail), 1e-9);
 }
 
 // --- The straightforward walk ---------------------------------------------------------------------------------------
@@ -186,7 +226,9 @@
                 std::copy(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(form.size() / 2), form.rbegin());
             terms.push_back({form, static_cast<Direction>((round + j) % 3)});
         }
-        const ProximityScorer scorer(primaryLength, terms, toyCounts(), 1000);
+        // toyCounts() holds none of these letters: with it every P would be 0.
+        const ByteCounts counts = evenCounts(alphabet);
+        const ProximityScorer scorer(primaryLength, terms, counts, kEvenLength);
         const ProximityResult result = scorer.score(matrix);
         ASSERT_EQ(result.status, ProximityStatus::Scored);
         for (size_t j = 0; j < terms.size(); ++j) {
@@ -197,7 +239,14 @@
             EXPECT_EQ(term.found, walked.found);
             EXPECT_EQ(term.distance, walked.distance);
             EXPECT_EQ(term.readings, walked.readings);
+            const double probability = drawn(counts, kEvenLength, terms[j].form);
+            const double lambda = static_cast<double>(walked.readings) * probability;
+            EXPECT_NEAR(scorer.probabilities().at(j), probability, probability * 1e-12);
+            EXPECT_NEAR(term.lambda, lambda, lambda * 1e-12 + 1e-15);
+            EXPECT_NEAR(term.p, walked.found ? -std::expm1(-lambda) : 1.0, 1e-12);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCombined(result.proximity);
     }
 }
 
@@ -211,13 +260,38 @@
             matrix += "solxyz"[rng() % 6];
         matrices.push_back(i % 37 == 5 ? matrix.substr(0, 1399) : matrix);
     }
-    const ProximityScorer scorer(4, {{"sol", Direction::Completa}, {"zyx", Direction::Directa}}, toyCounts(), 1000);
-    const std::vector<ProximityResult> all = scorer.scoreAll(matrices, 3);
-    ASSERT_EQ(all.size(), matrices.size());
-    for (size_t i = 0; i < matrices.size(); ++i) {
-        const ProximityResult one = scorer.score(matrices[i]);
-        ASSERT_EQ(all[i].status, one.status) << "matrix " << i;
-        EXPECT_EQ(all[i].proximity.p, one.proximity.p) << "matrix " << i;
+    // Terms rare enough that their nearest line lies at a different distance from one matrix to another.
+    const ProximityScorer scorer(4, {{"solxy", Direction::Completa}, {"zyxlo", Direction::Directa}},
+                                 evenCounts("solxyz"), kEvenLength);
+    std::vector<ProximityResult> expected;
+    std::set<double> scores;
+    for (const std::string& matrix : matrices) {
+        expected.push_back(scorer.score(matrix));
+        if (expected.back().status == ProximityStatus::Scored)
+            scores.insert(expected.back().proximity.score);
+    }
+    // Matrices that all score alike would hide a wrong order.
+    ASSERT_GT(scores.size(), 5u);
+    for (const int threads : {0, 1, 3}) {
+        const std::vector<ProximityResult> all = scorer.scoreAll(matrices, threads);
+        ASSERT_EQ(all.size(), matrices.size());
+        for (size_t i = 0; i < matrices.size(); ++i) {
+            SCOPED_TRACE("matrix " + std::to_string(i) + ", threads " + std::to_string(threads));
+            const MatrixProximity& listed = all[i].proximity;
+            const MatrixProximity& one = expected[i].proximity;
+            ASSERT_EQ(all[i].status, expected[i].status);
+            EXPECT_EQ(listed.p, one.p);
+            if (expected[i].status != ProximityStatus::Scored)
+                continue;
+            EXPECT_EQ(listed.fisher, one.fisher);
+            EXPECT_EQ(listed.score, one.score);
+            ASSERT_EQ(listed.terms.size(), one.terms.size());
+            for (size_t j = 0; j < one.terms.size(); ++j) {
+                EXPECT_EQ(listed.terms[j].distance, one.terms[j].distance);
+                EXPECT_EQ(listed.terms[j].readings, one.terms[j].readings);
+                EXPECT_EQ(listed.terms[j].p, one.terms[j].p);
+            }
+        }
     }
 }
 
@@ -238,6 +312,39 @@
     const double p1 = result.proximity.terms.at(0).p;
     EXPECT_NEAR(result.proximity.fisher, -2.0 * std::log(p1), 1e-12);
     EXPECT_NEAR(result.proximity.p, p1 * (1.0 - std::log(p1)), 1e-14);
+    expectCombined(result.proximity);
+}
+
+TEST(MatrixProximity, ATermTheStrandCannotSpellScoresInfinityOnlyWhereItShows)
+{
+    // The strand holds two s and the term needs three: P is 0.
+    ByteCounts counts = toyCounts();
+    counts['s'] = 2;
+    counts['x'] = 748;
+    const ProximityScorer scorer(5, {{"sss", Direction::Directa}, {"lox", Direction::Directa}}, counts, 1000);
+    EXPECT_EQ(scorer.probabilities().at(0), 0.0);
+
+    // Shown through cell 700, a primary cell: λ and p are 0, and no other term can make up for it.
+    const ProximityResult shown = scorer.score(gridWith({{"sss", 643, 57}, {"lox", 703, 1}}));
+    ASSERT_EQ(shown.status, ProximityStatus::Scored);
+    const TermProximity& impossible = shown.proximity.terms.at(0);
+    EXPECT_TRUE(impossible.found);
+    EXPECT_EQ(impossible.distance, 0);
+    EXPECT_GT(impossible.readings, 0);
+    EXPECT_EQ(impossible.lambda, 0.0);
+    EXPECT_EQ(impossible.p, 0.0);
+    EXPECT_GT(shown.proximity.terms.at(1).p, 0.0);
+    EXPECT_EQ(shown.proximity.fisher, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(shown.proximity.p, 0.0);
+    EXPECT_EQ(shown.proximity.score, std::numeric_limits<double>::infinity());
+
+    // Missing from the matrix it weighs nothing, like any other term.
+    const ProximityResult missing = scorer.score(gridWith({{"lox", 703, 1}}));
+    ASSERT_EQ(missing.status, ProximityStatus::Scored);
+    EXPECT_FALSE(missing.proximity.terms.at(0).found);
+    EXPECT_EQ(missing.proximity.terms.at(0).p, 1.0);
+    EXPECT_TRUE(std::isfinite(missing.proximity.score));
+    expectCombined(missing.proximity);
 }
 
 TEST(MatrixProximity, NoTermMatrixScoresNothing)
